In a narrow pane, the placeholder's not-built notice stays on one line and runs past the right edge, so its end is lost. Break the notice over several centred lines when it is too wide for the pane, so people can read why the pane is empty. A notice that fits with its side margins should look as it does now.

PlaceholderView::draw measures the whole notice once and draws it with a single draw_text call. The horizontal start is rect.x + max(8, (rect.width - width) / 2), which protects the left edge only. Painter::draw_text sets one line and does not wrap, and a view draws with the painter's clip set to its rect, so whatever passes the right edge is cut off. With a rect 120 wide and a notice 150 wide, the text starts at x + 8 and would end at x + 158, so its last 38 units are lost.

render::text::wrap_lines already breaks text the way draw_text sets it, so I use it with a limit of rect.width - 16, which leaves 8 on each side. The limit is floored at 0 for panes narrower than 16. Cutting the notice with an ellipsis would also keep it inside the pane, but it would hide the very words the person needs. I measure and centre each line separately, because lines of different lengths would otherwise look ragged around the middle.

The vertical position now has to account for the number of lines. Each line is 20 high, so the block moves up by 10 per line. In a rect 236 high, one line still starts at y + 126, while two lines start at y + 116 and y + 136. In the 120-wide example the limit is 104, and if the two lines measure 80 and 65, they start at x + 20 and x + 27.5. In a short pane a taller block could climb into the header: at height 60, two lines would start at y + 28. I therefore hold a block of several lines at the header's lower edge, y + 36 here, and let the clip cut its bottom. A single line keeps its present position even in a short pane.

One difference is easy to miss: a notice wider than rect.width - 16 but narrower than rect.width - 8 fits today with a thin right margin, and it now wraps. A single word wider than the limit keeps its own line, so it can still run over the right edge. A test should pin the unchanged single-line position in a wide pane, two centred lines 20 apart in a narrow one, and the start at the header's edge in a short one.

@@ -1,5 +1,6 @@
 /*
- * Draws the shell's fixed views. A placeholder panel shows a view's title and a not-built notice.
+ * Draws the shell's fixed views. A placeholder panel shows a view's title and a not-built notice,
+ * which is broken over several lines where the panel is too narrow for it.
  * The top bar hands every drawing, pointer, key, text-input, hover and drag call to the transport
  * functions together with its bar state. Messages are localized when the model carries a localizer
  * and shown as bare ids when it does not.
@@ -47,14 +48,22 @@
     painter.draw_text(fixed_views::text_of(model, message_id), {rect.x + 12, rect.y, rect.width - 24, header},
                       render::TextStyle::Ui, theme.text_secondary, size);
     const std::string body = fixed_views::text_of(model, "view-not-built");
-    const float width = render::text::measure(painter, body, render::TextStyle::Ui, size).width;
-    // Centres a 20-high line in the space below the header. With a height of 236 and a header of
-    // 36, top = y + 36 + 100 - 10 = y + 126.
-    const float top = rect.y + header + std::max(0.0f, rect.height - header) / 2 - 10;
-    // Centres the notice horizontally, but never closer than 8 to the left edge. With a width of
-    // 300 and text 100 wide, it starts at x + 100.
-    painter.draw_text(body, {rect.x + std::max(8.0f, (rect.width - width) / 2), top, rect.width, 20},
-                      render::TextStyle::Ui, theme.text_tertiary, size);
+    // The lines leave 8 free on each side; a notice that fits stays on one line.
+    const std::vector<std::string> lines = render::text::wrap_lines(painter, body, render::TextStyle::Ui, size,
+                                                                    std::max(0.0f, rect.width - 16));
+    // Centres the 20-high lines in the space below the header. With a height of 236 and a header
+    // of 36, one line has top = y + 36 + 100 - 10 = y + 126 and two lines start at y + 116.
+    float top = rect.y + header + std::max(0.0f, rect.height - header) / 2 - static_cast<float>(lines.size()) * 10;
+    // Several lines never climb into the header; the clip cuts what is too low.
+    if (lines.size() > 1) top = std::max(top, rect.y + header);
+    for (const std::string& line : lines) {
+        const float width = render::text::measure(painter, line, render::TextStyle::Ui, size).width;
+        // Centres the line horizontally, but never closer than 8 to the left edge. With a width of
+        // 300 and text 100 wide, it starts at x + 100.
+        painter.draw_text(line, {rect.x + std::max(8.0f, (rect.width - width) / 2), top, rect.width, 20},
+                          render::TextStyle::Ui, theme.text_tertiary, size);
+        top += 20;
+    }
 }
 
 void TopBarView::draw(const views::ViewModel& model, render::Painter& painter, render::Rect rect) {
